A file listing that goes to an output file can only be saved as result lines, in plain text or HTML. Anyone who wants to sort the files in a spreadsheet has to strip the line texts, and gets no sizes or dates. When the output file's name ends in `.csv`, the listing should write a CSV table to it instead. The table needs a heading and one row per listed file with path, size and local modification time. Appending must not repeat the heading. Folder errors, archive members and the total then appear in the results only.

The listing has one kind of output today. Once the output file is open, `out` points at it, and each path goes through `m_results.FileLineFor(path)` and `m_results.AddLine(out, line)`. The only choice made from the file's name is `m_bHtml`, which is set for `.htm` and `.html`. Every other name, `.csv` included, gets the plain-text form of the same result lines.

That form is made for reading in a results list. For a file `/data/a,b.txt` the line in the output is `Processing file : /data/a,b.txt`, whether the output is called `list.txt` or `list.csv`. A spreadsheet that opens the second one splits the line at the comma inside the name, and there is no size or date to sort by. The total at the end of the file is one more line that is not data.

The file's name already decides between plain text and HTML, so I let it decide this as well. That needs no new field in the options record and no new parameter on `Run`. It is also what a user expects from a name ending in `.csv`. The comparison uses `endsWithNoCase`, as the HTML test does, so `LIST.CSV` counts too.

The alternative would be to teach `ResultsWriter` a third output form. I decide against it, because the writer receives finished lines: it knows the text of a line but not the size or time of the file behind it. It also serves the search runs, whose hit lines have no sensible row in such a table. The loop in `Run` has the real path in hand for every file, so the row belongs there.

I therefore keep two pointers, of which at most one is set. `out` keeps its meaning, the file that takes result lines, and `table` is the file that takes rows. With a `.csv` name `out` stays null, and `AddLine` already has to cope with that when there is no output file. The folder messages, the archive members and the total still go to the results, and none of them ends up between the rows. I do not need a condition at each of those calls.

Archive members deserve a word, since they count in the total. They come from `ZipListing`, which writes its own lines through the results writer into whatever output it is given. Such a line reads as an archive, a bar and a member name, so in a CSV file it would be a malformed row. Leaving members to the results keeps the table to files that exist on disk under the path shown. The total in the results can then be larger than the number of rows, which is why the comment at the top of the file says so.

A row holds the path, the size in bytes and the last-write time. The path is always quoted and a quote inside it is doubled, so commas and even line breaks in a name stay inside the cell. I write the real path here, not the shown one. A file line replaces control bytes with `?`, which suits a list on screen, but a table that feeds another tool should name the actual file.

Take `/data/a,b.txt` with 1200 bytes, last written on 5 March 2026 at 14:07:09 local time. The new row is `"/data/a,b.txt",1200,2026-03-05 14:07:09`. A file named `x"y.txt` in the same folder gets the path cell `"/data/x""y.txt"`. Under the present code both are just the `Processing file : ` text followed by the path.

Size and time come from `stat`, which follows symbolic links. That matches the walk, which takes links to regular files, so the row describes the file that a program would read. The records that `CFileList` keeps are no good source, because they exist only while a sort key is set. The extra system call per file is made only when `table` is set, so the other listings cost what they do now.

A file can disappear between the walk and its row, or its path can be too long for `stat`. In that case I keep the row and leave the last two cells empty, as in `"/data/gone.txt",,`. Dropping the row would make the table disagree with the list, and a size of 0 would be a false statement about the file. The same applies to a time that `localtime_r` cannot convert: the cell stays empty.

Appending needs care with the heading. The code that opens an existing file for appending moves to its end, while a new or replaced file starts empty. `BeginTable` asks `SeekToEnd` for the position and writes `Path,Size,Modified` only when that is 0. This covers both ways of opening without another flag, and an existing but empty file also gets its heading. The seek does not disturb anything, because in both cases the position is already the end.

Write errors follow the existing policy. The results writer loses a line when the output file fails and carries on, and the close at the end swallows a `CFileException` on purpose. Rows and the heading do the same, each with its own catch, so a full disk cannot end the listing halfway. The close condition has to change as well: it tests `out` today, which would skip the explicit close for a table, so it now tests either pointer.

Nothing else in the run changes. `m_bHadOutput` is still set for any opened file, and `m_bHtml` still comes out false for a `.csv` name. A stop ends the loop before the next file is taken, so the table then holds the heading and the rows written up to that point. The main dialog and the headless driver call `Run` exactly as before. The only listing whose result differs is one whose output name ends in `.csv`.

A test should list a small folder into a `.csv` file and compare the whole content, with a comma and a quote among the names. It should also check that the results still hold the file lines and the total, and that the total is absent from the table. A second listing with appending switched on should leave exactly one heading. For the time cell the test should set the modification time itself and compare against the local form of that moment, so that it passes in any time zone. A listing to a `.txt` name is worth keeping beside these, to show that the line form is untouched.

@@ -3,6 +3,9 @@
  * line for each path and a closing total. Lines about unreadable folders arise during the walk,
  * before the output file is open, so they are kept and written ahead of the paths. Archive members
  * follow the paths through ZipListing, which gets the same output file, and count in the total.
+ * An output file whose name ends in ".csv" is the exception: it gets a table with one row for each
+ * file on disk, and the lines (unreadable folders, paths, archive members, total) go to the results
+ * alone.
  * RunState::m_bIdle links the steps: it must be 0 before the walk starts, and a nonzero value ends
  * the walk, the loop or both.
  */
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace searchtool {
 
@@ -30,6 +34,69 @@
 constexpr int32_t kListingCommand = 40004; // the Search command, whose empty search text lists files
 
 using ascii::endsWithNoCase;
+
+// The table form of the output: this heading, then one row for each file. Rows end in CR LF, the
+// usual line end of CSV files.
+constexpr std::string_view kTableHeading = "Path,Size,Modified\r\n";
+
+// A text as one CSV cell. The quotes let it hold commas and line breaks; a quote inside is doubled.
+std::string QuotedCell(const std::string& text)
+{
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Local time in the form "2026-12-21 23:59:59"; "" for a time that cannot be converted.
+std::string TimeCell(std::time_t time)
+{
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The real path (not the shown one), the size in bytes and the last-write time. A symbolic link gives
+// the values of the file it leads to. When the status cannot be read, for instance because the file is
+// gone since the walk, the last two cells are empty.
+std::string TableRow(const std::string& path)
+{
+    std::string size;
+    std::string modified;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        size = std::to_string(status.st_size);
+        modified = TimeCell(status.st_mtime);
+    }
+    return QuotedCell(path) + "," + size + "," + modified + "\r\n";
+}
+
+// Writes the heading unless the file already holds something, as it does when a listing is appended.
+void BeginTable(CDownLoadFile& table)
+{
+    try {
+        if (table.SeekToEnd() == 0)
+            table.Write(kTableHeading);
+    } catch (const CFileException&) {
+        // The listing reports no output-file errors.
+    }
+}
+
+void WriteTableRow(CDownLoadFile& table, const std::string& path)
+{
+    try {
+        table.Write(TableRow(path));
+    } catch (const CFileException&) {
+        // As with the lines, an output file that fails loses the row and nothing else.
+    }
+}
 
 } // namespace
 
@@ -126,9 +193,11 @@
     } else {
         const std::string progress = "%ld files to process (%ld%% done)";
         CDownLoadFile output;
+        // At most one of the two is set: `out` takes the result lines, `table` a row for each file.
+        // Both stay null when there is no name, when the file is itself listed or when it cannot be
+        // opened. Without `out` the lines go to the results alone.
         CDownLoadFile* out = nullptr;
-        // `out` stays null when there is no name, when the file is itself listed or when it cannot
-        // be opened; the lines then go to the results alone.
+        CDownLoadFile* table = nullptr;
         if (!outputName.empty() && !list.WatchedFileTaken()) {
             bool opened = false;
             // Appending opens without modeCreate and moves to the end, which keeps the earlier
@@ -153,9 +222,14 @@
                                                 CDownLoadFile::shareExclusive | CDownLoadFile::typeBinary);
             }
             if (opened) {
-                out = &output;
+                if (endsWithNoCase(outputName, ".csv")) {
+                    table = &output;
+                    BeginTable(*table);
+                } else {
+                    out = &output;
+                }
                 m_bHadOutput = true;
-                // No head is written, but the lines take the form the file's name asks for.
+                // Lines get no head, but they take the form the file's name asks for.
                 m_results.m_bHtml = endsWithNoCase(outputName, ".htm") || endsWithNoCase(outputName, ".html");
             }
         }
@@ -182,6 +256,8 @@
             m_state.m_strCurFile = path;
             std::string line = m_results.FileLineFor(path);
             m_results.AddLine(out, line);
+            if (table)
+                WriteTableRow(*table, path);
         }
         m_nListed = count;
         if (!m_bStopped) {
@@ -194,7 +270,7 @@
             FormatCounts(engineText(2114, "Found %ld files in %ld directories"), {m_nListed, m_nFolders}));
         m_results.AddLine(out, total);
         m_results.FlushSpool(out);
-        if (out) {
+        if (out || table) {
             try {
                 output.Close();
             } catch (const CFileException&) {
